A Value that holds a number as text, such as the string "12.5", cannot be read as a number today: asBool, asInt and asDouble ignore the text and return the caller's fallback. Data files often quote their numbers, so a setting that is present is silently replaced by a default. These three accessors should read a string that is entirely a decimal number, regardless of the program's locale, and treat it as they treat a stored number. Large whole numbers should keep their exact value in asInt. Text that is not entirely a number should still give the fallback.

The three numeric accessors switch on type() and handle Bool, Int and Double. A string reaches the default label and comes back as the fallback, whatever it says. So Value("12.5").asDouble(1.0) gives 1.0 today, and the caller cannot tell that apart from a missing member.

That matters because of how the accessors are used. ParticleSystem.cpp reads its settings with d[key].asDouble(fallback), so a quoted number there turns into the default without any sign of trouble. I don't know that any current data file quotes its numbers, but values that come from property lists or bridge messages can plausibly arrive that way. The conversions are meant to be lenient, and numeric text is the obvious case they still miss.

I could fix this in the callers by checking for a string and parsing it there. Each caller would then need its own parser and its own rules for malformed text. The accessors already own the conversions and already take a fallback for values they cannot convert, so a String case in each switch is the better place. The signatures stay as they are.

The first decision is what counts as a number. I accept only text that is a decimal number from its first character to its last, with an optional sign, fraction and exponent. "12px", "1.5.2", an empty string and " 5" with its leading space all give the fallback. Reading a numeric prefix would be more generous, but it would turn a typo or a unit suffix into a plausible value, which is worse than the default the caller chose.

For doubles I use a std::istringstream imbued with std::locale::classic(). std::strtod follows the C locale, so under a locale with a decimal comma it would stop at the point in "12.5". std::from_chars would be neater, but its floating-point overloads are missing from some standard libraries still in use, and I don't want this file to depend on that. The stream costs an allocation or so, but only for values that are strings.

Standard libraries also differ on whether a stream accepts words such as "inf" and "nan" or hexadecimal digits. I therefore reject any character outside digits, signs, the point and the exponent letter before the stream sees the text. This check also rules out whitespace, which the stream would otherwise skip at the front. After the extraction, peek() must report the end of the text, and that is what rejects "1.5.2".

asInt needs more care, because a double cannot hold every 64-bit integer. "9007199254740993" is 2^53 + 1, and going through a double would give 9007199254740992. So asInt first tries std::from_chars on std::int64_t, which is exact, and requires it to consume the whole string. Only if that fails does it try the text as a double. With a fallback of 0, this text gives 0 under the present code and 9007199254740993 afterwards.

The double route then covers the remaining spellings. "-2.7" gives -2, because the fraction is dropped toward zero as it is for a stored double. "+5" is refused by std::from_chars, which takes no plus sign, but the stream reads it and the result is 5. "9223372036854775808" is one above INT64_MAX, so the integer parse reports it out of range, the double parse yields 2^63, and the result is clamped to INT64_MAX.

That clamping sits inside the Double case of asInt at present. The string case needs exactly the same rules, so I move them into a helper, doubleToInt, that takes the double and the fallback. The comparisons stay as they are: NaN returns the fallback, values at or beyond either bound return INT64_MAX or INT64_MIN, and the rest is cast. A stored double gives the same result as before, and there is only one copy of the bounds to keep right.

A magnitude no double can hold, such as "1e999", makes the extraction fail, so all three accessors return the fallback. I considered clamping it in asInt, as "1e19" is clamped, but then asInt would produce a value where asDouble reports none. It is easier to explain that text which cannot be read as a number gives the fallback.

asBool follows the rule for stored numbers: the text is parsed as a double and compared with zero. "1" and "0.5" give true, while "0" and "-0.0" give false even when the fallback is true. I leave words such as "true" and "yes" alone. They are not numbers, and choosing which spellings to accept is a separate question. asString stays one-way: a Value of 5 still gives the empty string. I extend its comment, since a reader may now expect the conversion to work in both directions.

Callers will notice one difference: a numeric string that used to yield the fallback now yields its number. Code that checks type() before choosing an accessor is unaffected, and I expect the JSON writer in the headless host works that way, though that is worth checking. The comment on the conversions in Value.hpp mentions only numbers converting to each other and to bool, so its wording should be extended separately. The behaviour itself needs nothing from the header.

The existing expectation that Value("text").asInt(-1) is -1 still holds, because the letters fail both parsers. New tests should pin "12.5" through asDouble, "9007199254740993", "-2.7" and "9223372036854775808" through asInt, and "0" through asBool with a true fallback. They should also cover the refusals: "", " 5", "12px", "1.5.2", "nan" and "1e999", each with a fallback that could not be mistaken for a parsed value. A run of the "12.5" case under a decimal-comma locale would guard the choice of the classic locale.

@@ -2,9 +2,16 @@
  * Reads a Value without throwing on a type mismatch: each accessor checks type(), which is the
  * variant's index, before std::get, and otherwise gives the fallback or a shared empty object. The
  * const lookups build on asDictionary and asArray, so they can be chained over absent members.
- * Only the mutable accessors change the value.
+ * asBool, asInt and asDouble also read a string that is a decimal number from end to end; any other
+ * text gives the fallback. Only the mutable accessors change the value.
  */
 #include "engine/base/Value.hpp"
+
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -13,6 +20,50 @@
 const std::string kEmptyString;
 const Value::Array kEmptyArray;
 const Value::Dictionary kEmptyDictionary;
+
+std::int64_t doubleToInt(double d, std::int64_t fallback) {
+    // Out-of-range doubles would be undefined behaviour to convert: clamp them.
+    if (!(d == d)) {
+        // Only NaN is unequal to itself; it has no nearest integer to clamp to.
+        return fallback;
+    }
+    // The bound is 2^63, one above INT64_MAX, which a double cannot hold exactly; hence >= and
+    // not >.
+    if (d >= 9.2233720368547758e18) {
+        return INT64_MAX;
+    }
+    if (d <= -9.2233720368547758e18) {
+        return INT64_MIN;
+    }
+    // Drops the fraction toward zero: -2.7 gives -2.
+    return static_cast<std::int64_t>(d);
+}
+
+// Both parsers want the whole text to be the number, so "12px" and " 5" give nothing.
+std::optional<std::int64_t> parseInt(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<double> parseDouble(const std::string& text) {
+    // Standard libraries differ on "inf", "nan" and hexadecimal: refuse them all, and spaces too.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever the program's locale.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
 }  // namespace
 
 bool Value::asBool(bool fallback) const {
@@ -24,6 +75,11 @@
         case Type::Double:
             // NaN counts as true, since it compares unequal to zero.
             return std::get<double>(data_) != 0.0;
+        case Type::String: {
+            // Only numbers are read: "0" is false, but "true" gives the fallback.
+            const std::optional<double> number = parseDouble(std::get<std::string>(data_));
+            return number ? *number != 0.0 : fallback;
+        }
         default:
             return fallback;
     }
@@ -35,23 +91,16 @@
             return std::get<bool>(data_) ? 1 : 0;
         case Type::Int:
             return std::get<std::int64_t>(data_);
-        case Type::Double: {
-            const double d = std::get<double>(data_);
-            // Out-of-range doubles would be undefined behaviour to convert: clamp them.
-            if (!(d == d)) {
-                // Only NaN is unequal to itself; it has no nearest integer to clamp to.
-                return fallback;
+        case Type::Double:
+            return doubleToInt(std::get<double>(data_), fallback);
+        case Type::String: {
+            const std::string& text = std::get<std::string>(data_);
+            // Integers first: a double would round those beyond 2^53 in magnitude.
+            if (const std::optional<std::int64_t> integer = parseInt(text)) {
+                return *integer;
             }
-            // The bound is 2^63, one above INT64_MAX, which a double cannot hold exactly; hence >=
-            // and not >.
-            if (d >= 9.2233720368547758e18) {
-                return INT64_MAX;
-            }
-            if (d <= -9.2233720368547758e18) {
-                return INT64_MIN;
-            }
-            // Drops the fraction toward zero: -2.7 gives -2.
-            return static_cast<std::int64_t>(d);
+            const std::optional<double> number = parseDouble(text);
+            return number ? doubleToInt(*number, fallback) : fallback;
         }
         default:
             return fallback;
@@ -67,13 +116,16 @@
             return static_cast<double>(std::get<std::int64_t>(data_));
         case Type::Double:
             return std::get<double>(data_);
+        case Type::String:
+            return parseDouble(std::get<std::string>(data_)).value_or(fallback);
         default:
             return fallback;
     }
 }
 
 const std::string& Value::asString() const {
-    // Numbers are not formatted: a Value of 5 gives the empty string.
+    // Numbers are not formatted: a Value of 5 gives the empty string, although asInt reads the
+    // text "5" as 5.
     return type() == Type::String ? std::get<std::string>(data_) : kEmptyString;
 }
 
